Several tests in the evaluation suite spell out the same expected outcomes by hand. The old-system and not-ready tests each list the same verdict checks for processor and graphics. The failed-load test lists its checks for database files and then repeats only three of them for garbage bytes in memory, so a leaked machine value there would go unnoticed. Please state each of these two shared outcomes once, hold the in-memory failure to the same full standard as the file failures, and keep every present check. Failed-load failures should still say which input caused them.

Two outcomes are written out more than once in these tests. The first is the report of a run in which processor and graphics are not judged. The second is the report of a run whose database does not load. In both cases the expectations are copied by hand, and the copies already differ in order or in extent.

For the first outcome, the old-system test and the not-ready test both expect `CpuResult`, `VideoCardResult` and `OverallResult` to be `UNKNOWN`, and both expect `CpuList` to be empty. The only difference in this shared part is the pair of links: `HelpLink("18393")` and `HelpLink("23956")` in one test, `SupportPageUrl()` twice in the other. A reader has to compare two differently ordered blocks to find that out.

The second outcome has a real gap. For the two file paths, the loop checks the single internal error and its text, `DatabaseLoaded`, the overall and operating-system verdicts, the two specific verdicts, the three empty lists, the system version and the memory amount. For the bytes `"not json"`, the test checks only the number of errors, `DatabaseLoaded` and `OverallResult`, although the comment above it says that garbage bytes fail the same way. The documented contract of `EvaluateBytes` is that it does the same as the path overload over bytes in memory, and a database that does not load gives the initial report. The full set of checks therefore holds for it too.

I put each outcome in a small function in an unnamed namespace near the top. `ExpectProcessorAndGraphicsNotJudged` takes the report and the two links, because the links are what the two tests disagree on. `ExpectFailedLoadReport` takes only the report, because a failed load looks the same whatever the source of the database was. The alternative of adding the bytes case to the loop over paths does not fit well: that loop calls `Evaluate` with a wide path, while the bytes go through a different member, so the loop body would need a branch. Parameterised tests would also be more machinery than two plain functions need.

The functions contain only what their tests share. The old-system test also expects `VideoCardList` to be empty, and the not-ready test does not, so that check stays in the old-system test. The list is probably empty in the not-ready case as well, but claiming that is a separate decision, and I do not want to slip it in while merging duplicates. The USB verdict, the text of the initialization error and the two flags likewise stay in the not-ready test, because they are what is particular to it.

Consider a concrete fault: suppose `EvaluateBytes` copies the memory amount of the good machine, 16384, into the report before it notices that the bytes do not parse. Under the present lines the bytes case still passes, because one error, `DatabaseLoaded` false and an overall `UNKNOWN` are all it asks for. With the shared function, the comparison of `RamMb` with 0 fails and shows 16384. The same holds for a system version of `WIN_10` where `WIN_UNKNOWN` is expected.

An `ASSERT_EQ` inside a void function returns from that function only, and not from the test that called it. That is enough to protect the access to `InternalErrors[0]`, which must not be reached when the list is empty. It does change the flow after a failure. Suppose the run over `bad` reports two errors: today the test stops at once, so `missing` is never tried and `std::remove` is not reached. With the function, the failure is recorded, the loop goes on to `missing`, and the temporary file is still removed. The test fails either way, and the second behaviour gives more information.

The cost of a shared function is that a failing line number points into the function and not into the test. Today `path` is attached only to the check of the error count, so a wrong `OsResult` does not say which file was loaded. I use `SCOPED_TRACE(path)` in the loop, so that the failure message of any check names the path, and a short fixed text for the bytes case. The first function needs no trace, because each of its two callers is a test with its own name that calls it once.

Nothing outside these tests has to change. The functions use only the report type, the verdict and system-version enumerations and the assertion macros that the tests already use, and the links are passed as strings because `HelpLink` and `SupportPageUrl` return strings. The unnamed namespace keeps the two names from clashing with other test sources that are linked into the same program.

The tests should still pin down everything they pin down now: the two numbered links for an old system, the support page for a probe that is not ready, and the exact text of the load error. The additional demand falls on the bytes case alone, which now has to show that text and the initial values as well. Since that is the documented behaviour, I expect the suite to pass with the checker as it stands.

@@ -9,6 +9,40 @@
 
 using namespace HVX::Compat;
 using namespace HVX::Compat::Testing;
+
+namespace {
+
+// Processor and graphics were not judged: both are UNKNOWN with the link that explains why, and no
+// processor is listed. The overall verdict is UNKNOWN and not FAIL as long as the other categories
+// pass.
+void ExpectProcessorAndGraphicsNotJudged(const CompatReport& r, const std::string& cpuUrl,
+                                         const std::string& videoCardUrl)
+{
+    EXPECT_EQ(r.CpuResult, CompatResult::UNKNOWN);
+    EXPECT_EQ(r.CpuHelpUrl, cpuUrl);
+    EXPECT_TRUE(r.CpuList.empty());
+    EXPECT_EQ(r.VideoCardResult, CompatResult::UNKNOWN);
+    EXPECT_EQ(r.VideoCardHelpUrl, videoCardUrl);
+    EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
+}
+
+// The database did not load: the report keeps its initial values and carries exactly one internal
+// error, whether the database came from a file or from memory.
+void ExpectFailedLoadReport(const CompatReport& r)
+{
+    ASSERT_EQ(r.InternalErrors.size(), 1u);
+    EXPECT_EQ(r.InternalErrors[0], L"Failed to load compatibility json data source!");
+    EXPECT_FALSE(r.DatabaseLoaded);
+    EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
+    EXPECT_EQ(r.OsResult, CompatResult::UNKNOWN);
+    EXPECT_EQ(r.OsResultSpecific, OsSpecificResult::FAIL_OTHER);
+    EXPECT_EQ(r.UsbResultSpecific, UsbSpecificResult::UNKNOWN);
+    EXPECT_TRUE(r.CpuList.empty() && r.VideoCardList.empty() && r.UsbControllerList.empty());
+    EXPECT_EQ(r.Os.Version, WindowsVersion::WIN_UNKNOWN);
+    EXPECT_EQ(r.RamMb, 0);
+}
+
+}  // namespace
 
 // This is the baseline the other tests here vary: GoodMachine passes all five categories, so when
 // a later test changes one field, any verdict that moves can be traced to that field. If an update
@@ -149,13 +183,8 @@
     CompatReport m = GoodMachine();
     m.Os.IsVistaOrGreater = false;
     const CompatReport r = RunMock(m);
-    EXPECT_EQ(r.CpuResult, CompatResult::UNKNOWN);
-    EXPECT_EQ(r.CpuHelpUrl, HelpLink("18393"));
-    EXPECT_TRUE(r.CpuList.empty());
-    EXPECT_EQ(r.VideoCardResult, CompatResult::UNKNOWN);
-    EXPECT_EQ(r.VideoCardHelpUrl, HelpLink("23956"));
+    ExpectProcessorAndGraphicsNotJudged(r, HelpLink("18393"), HelpLink("23956"));
     EXPECT_TRUE(r.VideoCardList.empty());
-    EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
 }
 
 // A probe that is not ready blocks processor and graphics even when a mock machine supplies their
@@ -164,17 +193,12 @@
 TEST(Evaluate, ProbeNotReadyLeavesProcessorAndGraphicsUnknown)
 {
     const CompatReport r = RunMock(GoodMachine(), /*ready=*/false);
-    EXPECT_EQ(r.CpuResult, CompatResult::UNKNOWN);
-    EXPECT_EQ(r.VideoCardResult, CompatResult::UNKNOWN);
-    EXPECT_EQ(r.CpuHelpUrl, SupportPageUrl());
-    EXPECT_EQ(r.VideoCardHelpUrl, SupportPageUrl());
-    EXPECT_TRUE(r.CpuList.empty());
+    ExpectProcessorAndGraphicsNotJudged(r, SupportPageUrl(), SupportPageUrl());
     EXPECT_EQ(r.UsbResult, CompatResult::PASS);  // judged regardless
     ASSERT_EQ(r.InternalErrors.size(), 1u);
     EXPECT_EQ(r.InternalErrors[0], L"Critical WMI initialization failure");
     EXPECT_FALSE(r.ProbeReady);
     EXPECT_TRUE(r.DatabaseLoaded);
-    EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
 }
 
 TEST(Evaluate, FailedLoadGivesInitialReport)
@@ -196,16 +220,8 @@
         // shows that Evaluate clears the list first, even on the path where loading fails.
         AddInternalError(L"left over from an earlier run");
         const CompatReport r = checker.Evaluate(std::wstring(path.begin(), path.end()), &mock);
-        ASSERT_EQ(r.InternalErrors.size(), 1u) << path;
-        EXPECT_EQ(r.InternalErrors[0], L"Failed to load compatibility json data source!");
-        EXPECT_FALSE(r.DatabaseLoaded);
-        EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
-        EXPECT_EQ(r.OsResult, CompatResult::UNKNOWN);
-        EXPECT_EQ(r.OsResultSpecific, OsSpecificResult::FAIL_OTHER);
-        EXPECT_EQ(r.UsbResultSpecific, UsbSpecificResult::UNKNOWN);
-        EXPECT_TRUE(r.CpuList.empty() && r.VideoCardList.empty() && r.UsbControllerList.empty());
-        EXPECT_EQ(r.Os.Version, WindowsVersion::WIN_UNKNOWN);
-        EXPECT_EQ(r.RamMb, 0);
+        SCOPED_TRACE(path);
+        ExpectFailedLoadReport(r);
     }
     std::remove(bad.c_str());
 
@@ -214,9 +230,8 @@
     // EvaluateBytes takes the database text itself and not a path, so this reaches the parse
     // failure without any file.
     const CompatReport r = checker.EvaluateBytes("not json", &mock);
-    ASSERT_EQ(r.InternalErrors.size(), 1u);
-    EXPECT_FALSE(r.DatabaseLoaded);
-    EXPECT_EQ(r.OverallResult, CompatResult::UNKNOWN);
+    SCOPED_TRACE("garbage bytes in memory");
+    ExpectFailedLoadReport(r);
 }
 
 // The path overload and the overload taking a loaded database must lead to the same verdict. Each
